In the page comparison fuzzer, a comparison made with bounded context lines is never held against the two texts. The function that checks it returns before the rebuild, so a wrong count of left-out lines, or wrong text around them, goes unnoticed. The program's own context of three lines is not tried either.

Any comparison that is not truncated should have to account for both texts in full, with the left-out lines being the same lines in both. The program's own limits should be among those tried. Existing checks must stay as strict, and the input layout must not change.

Check rebuilds the old and the new text from the spans of a comparison, and that is its strongest test. Just before the rebuild, though, it returns when comparison.Truncated is set or when limits.ContextLines is not INT_MAX. LimitsOf sets a bounded ContextLines whenever the first byte has bit 128, so half of the values of that byte skip the rebuild in both views.

The reason for the early return is the way the rebuild works. It appends span.Text to old_back and new_back and compares the two strings with the texts at the end. A Skipped span has no text, only a count in Lines, so appending cannot restore what it stands for. The present loop therefore treats Skipped as an error, which is right only for unbounded context. The result is that the spans of a comparison with left-out lines are not compared with the texts at all, although this is the form that a reader normally gets.

The count is enough to do better, because Check already holds both full texts. TDiffSpan documents Skipped as unchanged lines left out, with Lines saying how many. If I walk the two texts from the front, a Skipped span of n lines must correspond to the next n lines of the old text and the next n lines of the new text, and those two pieces must be equal. Every other span must be found literally at the current position of the texts it belongs to.

So I replace the two accumulated strings with two string_view cursors, old_rest and new_rest. One small helper takes an expected text off the front of a cursor, and another takes a number of whole lines. I considered keeping old_back and new_back and copying the missing lines into them from old_text and new_text. That needs an offset into each text anyway, and it would only detect a misplaced span at the very end, whereas the cursors stop at the first span that does not fit.

For unbounded context the new walk is as strict as the string comparison. Concatenated spans equal a text exactly when each one is a prefix of what remains and nothing remains after the last. That is why the two checks after the loop matter: without them, a comparison that simply stops early would pass. A Skipped span with unbounded context still dies with the same message as today.

Take an old source text "a\nb\nc\nd\ne\nx\n" and a new one that ends in "y\n" instead of "x\n", with a first byte of 128. Today that byte gives a ContextLines of 128 % 3, which is 2, and Check returns before it looks at any span text. Suppose the context were 3 and the comparison left out "a\nb\n" but reported Lines as 3. The present code would accept it. With the cursors, three lines are taken from each text, and the following unchanged span "c\nd\ne\n" no longer matches the remainder "d\ne\nx\n", so Check dies. With the correct count of 2, the unchanged span matches and the walk goes on to the changed line.

The same byte shows a second weakness. The default of ContextLines is kCompareContextLines, which is 3, but LimitsOf first sets INT_MAX and then, with bit 128, picks only 0, 1 or 2. The program's own context is therefore never tried, even though the comment at the top promises the program's own limits. Taking pick % 5 instead gives 0 to 4, and a byte of exactly 128 gives 3. Since none of the other bits is set in that byte, it stands for the program's limits unchanged. I prefer this to pick % 4, which would give 3 only when bits 1 and 2 are both set and the line and word budgets are lowered as well.

The input layout stays as it is, so a saved input still splits into the same two pages. Some first bytes with bit 128 do select a different number of context lines than before, which is acceptable for a fuzzer input.

A few edge cases need care in the line helper. It has to die when a span claims more lines than a text still has, rather than stop silently at the end. CompareTexts counts a last line without '\n' as a line, so the helper does the same, even though the page texts are documented as ending each line. A Skipped span is also documented to have empty Text, and I check that directly, since text there would otherwise be ignored.

Truncated comparisons keep their early return. Their spans stop at MaxShownBytes, and the exact place of that cut probably depends on details that this fuzzer should not fix in place. The two comments that describe the rebuild and the unbounded context have to follow the new behaviour. Useful seeds are a byte of 128 with a change far from both ends of a page, and one with two distant changes, so that lines are left out before, between and after them.

@@ -2,10 +2,11 @@
 // views: the first byte picks the limits (the program's own, or small ones
 // that reach the approximate, word-less, truncated and refused paths), the
 // next two where the bytes split into the old and the new page. Besides
-// ending without a crash, a comparison shown whole must give both texts back:
-// its unchanged and removed text is the old text, its unchanged and added
-// text the new one, and it finds no change (and shows nothing) exactly when
-// they are equal.
+// ending without a crash, a comparison that is not truncated must account for
+// both texts in full: its unchanged and removed text is the old text, its
+// unchanged and added text the new one, and the lines it leaves out are the
+// same lines in both. It finds no change (and shows nothing) exactly when the
+// texts are equal.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 TCompareLimits LimitsOf(uint8_t pick) {
   TCompareLimits limits;
-  limits.ContextLines = INT_MAX;  // no line left out: both texts can be rebuilt
+  limits.ContextLines = INT_MAX;  // no line left out, unless the highest bit asks for it
   if (pick & 1) limits.LineBudget = 1 + pick % 64;
   if (pick & 2) limits.WordBudget = 1 + pick % 32;
   if (pick & 4) limits.MaxBlockWords = pick % 8;
@@ -39,8 +40,31 @@
   }
   if (pick & 32) limits.MaxParseMemory = size_t{1} << 14;
   if (pick & 64) limits.MaxParsedBytes = pick;
-  if (pick & 128) limits.ContextLines = pick % 3;
+  // 0 to 4 lines; 128 alone gives 3, and with it the program's own limits.
+  if (pick & 128) limits.ContextLines = pick % 5;
   return limits;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not start
+// with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes `count` lines off the front of `rest` and returns them with their
+// ends. A last line without '\n' counts as a line too.
+std::string_view TakeLines(std::string_view& rest, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) {
+    if (end == rest.size()) Die("more lines left out than the text has");
+    const size_t newline = rest.find('\n', end);
+    end = newline == std::string_view::npos ? rest.size() : newline + 1;
+  }
+  const std::string_view lines = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return lines;
 }
 
 void Check(std::string_view old_page, std::string_view new_page, TPageView view, const TCompareLimits& limits) {
@@ -64,16 +88,26 @@
     if (!comparison.Spans.empty()) Die("spans for two identical texts");
     return;
   }
-  if (comparison.Truncated || limits.ContextLines != INT_MAX) return;
-  std::string old_back;
-  std::string new_back;
+  if (comparison.Truncated) return;
+  // What the spans read so far have not accounted for.
+  std::string_view old_rest = old_text;
+  std::string_view new_rest = new_text;
   for (const TDiffSpan& span : comparison.Spans) {
-    if (span.Kind == TSpanKind::Skipped) Die("lines left out with unbounded context");
-    if (span.Kind != TSpanKind::Added) old_back += span.Text;
-    if (span.Kind != TSpanKind::Removed) new_back += span.Text;
+    if (span.Kind == TSpanKind::Skipped) {
+      if (limits.ContextLines == INT_MAX) Die("lines left out with unbounded context");
+      if (!span.Text.empty()) Die("text in a span of lines left out");
+      const std::string_view old_lines = TakeLines(old_rest, span.Lines);
+      const std::string_view new_lines = TakeLines(new_rest, span.Lines);
+      if (old_lines != new_lines) Die("the lines left out differ between the texts");
+      continue;
+    }
+    if (span.Kind != TSpanKind::Added && !TakeText(old_rest, span.Text))
+      Die("the old text does not come back from the comparison");
+    if (span.Kind != TSpanKind::Removed && !TakeText(new_rest, span.Text))
+      Die("the new text does not come back from the comparison");
   }
-  if (old_back != old_text) Die("the old text does not come back from the comparison");
-  if (new_back != new_text) Die("the new text does not come back from the comparison");
+  if (!old_rest.empty()) Die("the comparison ends before the old text does");
+  if (!new_rest.empty()) Die("the comparison ends before the new text does");
 }
 
 }  // namespace
